The archive builders in the test helpers quietly cut down a length that does not fit where it is written. A text of 65536 UTF-16 units gets a count of 0, and content or a data file beyond 32 bits gets wrong sizes or offsets, so a test then examines an archive that nobody meant to write.

Such a text, content or data file should be refused with a `std::runtime_error` that states the value and the limit, and the builder should keep the bytes it had. Deliberately wrong sizes passed to `AddRaw` must still be written as given.

The record layout has fixed-width fields, and the builders fill them from `size()` values that are wider on a 64-bit system. In `AppendText` the count goes through `static_cast<std::uint16_t>(text.size())`, which keeps the low 16 bits and drops the rest. The comment there admits the limit by saying that the count matches the text up to 65535 units. Beyond that nothing happens at the call: the wrong count is written and all the units follow it.

Two inputs show the effect. "MEDIA/" has 6 units and gives 06 00 followed by 12 bytes, which is right and has to stay so. A text of 65536 units gives 00 00 followed by 131072 bytes, so a reader takes an empty text and then parses the units as the next fields. A test built on that may well pass, because the tool rejects the garbage, but it has tested something other than a long name.

The data side has the same pattern with wider fields. `Add` casts both `content.size()` and `body.size()` to `std::uint32_t`. Where `uLong` has 64 bits, content of 4294967300 bytes is compressed in full, but its uncompressed size is recorded as 4. `AddRaw` takes its offset from `Size()`, which the header defines as a cast of `m_bytes.size()` to 32 bits, so an offset past that range wraps as well.

`Zlib` has a variant of this that depends on the platform. It casts the content length to `uLong`, which has 32 bits on Windows. There the same 4294967300 bytes become a length of 4, `compress` succeeds on the first four bytes, and the function returns a valid stream of the wrong content. The existing `Z_OK` check cannot notice that, because zlib never learns the real length.

I want a single conversion for all of these places: a small file-local template, `Fit`, that casts to the field type, compares the result with the value it came from, and throws when they differ. Comparing after the cast works for `std::uint16_t`, `std::uint32_t` and either width of `uLong`, with no separate limit written out at each call. It throws `std::runtime_error`, as `Zlib` already does for its own failure. For the 65536-unit text the message is "text length is 65536, the field holds at most 65535".

The alternative that the code suggests is to leave the casts and rely on the comment, since nobody writes such inputs by accident every day. However, a boundary test for name lengths is a natural thing to write for this format, and one unit too many is precisely the case that goes wrong without a sign. Clamping the count to 65535 would be no better, because the units after the count would still not match it.

A refusal should also leave the builder usable, so the checks have to run before anything is appended. `AppendText` gets this for free, because the count is computed before the first `AppendU16` runs. `File` does not: it writes the leading u32, clears `m_firstEntry` and writes the type code before it reaches `AppendText` for the name. If only `AppendText` threw, a caught exception would leave five stray bytes and a spent marker. I therefore check the name at the top of `File`, through a helper, `TextCount`, that `AppendText` uses too.

In `Add`, I check the content size before calling `Zlib`, because compressing more than 4 GiB only to refuse it afterwards is wasted work. The compressed size is checked once the body exists. Inside `Zlib`, the converted length is computed once and used for both `compressBound` and `compress`, so the two calls cannot disagree about it.

`AddRaw` needs more thought, because its two size arguments may be wrong on purpose. The fuzz seeds pass 5 as the uncompressed size next to a body they have tampered with, and an archive test does the same with a bad checksum. Those arguments therefore stay unexamined. What I check is the size that the data file would have with this record in it: the present bytes, 8 bytes of size fields and the body, summed in 64 bits.

I could check only the offset, which would allow a last record that starts below the limit and ends beyond it. `Size()` would then wrap after that record, though, and it is public. Bounding the whole file keeps both the offset and `Size()` correct. With the 4-byte header and an 8-byte body, the sum is 4 + 8 + 8 = 20, so the record is accepted and its offset is 4. As a first record, a body of 4294967283 bytes reaches exactly 4294967295 and fits, while one byte more is refused.

For existing callers I expect no difference. Their names are short, such as "C.TXT", and their contents are small, such as "AAAA", so each conversion gives the same number as the cast did. It still has to be checked that no test or seed deliberately passes an overlong text to get a mismatched count. If one did, `Raw` would be the clearer way to write it.

A test should pin the text boundary, since that one is cheap. `AppendText` with 65535 units should write FF FF and 131070 bytes after it, while 65536 units should throw and leave the output vector empty. For `File`, a refused name followed by a valid one should give the same `Data()` as the valid call alone, which proves that the marker is still available. Another should keep `AddRaw` accepting a wrong uncompressed size. The 32-bit limits need about 4 GiB of memory to reach, so I would leave those out of the normal run.

@@ -5,12 +5,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvid::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `value` in the type of the field it goes into. A cast alone keeps the low bits and drops the
+// rest, so 65536 would come out of a u16 as 00 00; here a value that does not fit throws.
+// `what` names the value in the message.
+template <typename Field>
+Field Fit(std::uint64_t value, const std::string& what)
+{
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", the field holds at most " +
+                                 std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return field;
+}
+
+// The count that goes before a text, in UTF-16 units.
+std::uint16_t TextCount(std::u16string_view text) { return Fit<std::uint16_t>(text.size(), "text length"); }
+
+} // namespace
 
 void AppendU8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 void AppendU16(Bytes& out, std::uint16_t v)
@@ -25,9 +48,9 @@
 }
 void AppendText(Bytes& out, std::u16string_view text)
 {
-    // The count is in UTF-16 units, not bytes: "MEDIA/" gives 06 00 and then 12 bytes. It matches
-    // the text up to 65535 units.
-    AppendU16(out, static_cast<std::uint16_t>(text.size()));
+    // The count is in UTF-16 units, not bytes: "MEDIA/" gives 06 00 and then 12 bytes. A text of
+    // more than 65535 units throws, before anything is appended.
+    AppendU16(out, TextCount(text));
     for (char16_t unit : text) AppendU16(out, static_cast<std::uint16_t>(unit));
 }
 
@@ -51,6 +74,10 @@
 ManifestBuilder& ManifestBuilder::File(std::u16string_view name, std::uint32_t dataOffset, std::uint32_t fileSize,
                                        std::uint8_t typeCode)
 {
+    // Checked before the record is begun. AppendText would refuse the name too, but only after
+    // the leading u32 and the type are written and the marker is spent.
+    TextCount(name);
+
     // The flag covers the whole manifest, not each folder: the first File or Subfolder call takes
     // the marker, and entries of later folders start with 0. Folder and Raw leave it alone.
     AppendU32(m_bytes, m_firstEntry ? 0xBCED5E33u : 0u);
@@ -82,12 +109,15 @@
 
 Bytes Zlib(std::string_view content)
 {
+    // uLong has only 32 bits on Windows. A length cut down to that would still compress without
+    // an error, but only the start of the content.
+    const uLong length = Fit<uLong>(content.size(), "content size");
+
     // compressBound gives the worst-case size; compress then sets `size` to the bytes used, and
     // the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    uLongf size = compressBound(length);
     Bytes out(size);
-    if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(content.data()),
-                 static_cast<uLong>(content.size())) != Z_OK) {
+    if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(content.data()), length) != Z_OK) {
         throw std::runtime_error("compress failed");
     }
     out.resize(size);
@@ -98,12 +128,19 @@
 
 std::uint32_t DataFileBuilder::Add(std::string_view content)
 {
+    // Checked first, so that content too long for its size field is not compressed for nothing.
+    const std::uint32_t uncompressedSize = Fit<std::uint32_t>(content.size(), "uncompressed size");
     const Bytes body = Zlib(content);
-    return AddRaw(static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(body.size()), body);
+    return AddRaw(uncompressedSize, Fit<std::uint32_t>(body.size(), "compressed size"), body);
 }
 
 std::uint32_t DataFileBuilder::AddRaw(std::uint32_t uncompressedSize, std::uint32_t compressedSize, const Bytes& body)
 {
+    // Offsets and Size() are u32, so the whole file has to stay within that, counting this record:
+    // 8 bytes of size fields and the body. A refused record leaves the file as it was. The two
+    // sizes given are not compared with the body, since a caller may want them wrong.
+    Fit<std::uint32_t>(std::uint64_t{m_bytes.size()} + 8 + body.size(), "data file size");
+
     // Taken before anything is appended, so it points at the size fields, not the body. The first
     // record is at 4, after the header; with an 8-byte body the next is at 4 + 8 + 8 = 20.
     const std::uint32_t offset = Size();
